The browser page only opens where xdg-open can be started. On a desktop without it, the launch fails silently and the user gets no page, even if the system has another program that could open it. Use such a program when xdg-open cannot be started: gio open first, then x-www-browser. Where xdg-open starts, behaviour should stay as it is, and the address must still not appear among the process arguments.

Open has exactly one program name, "xdg-open", which it passes to posix_spawnp with the path as the only further argument. If posix_spawnp returns anything but 0, the if body is skipped, the file actions are destroyed and the function ends. xdg-open usually comes from a separate package, so a minimal desktop can have a display and a browser and still lack it. The user then gets no page and no hint why, although gio or the x-www-browser alternative may well be installed.

The return value of posix_spawnp already tells me what I need, so I do not want to search PATH beforehand. Such a search would duplicate the lookup that posix_spawnp does, and its answer could be stale by the time of the launch. Instead I keep a short ordered table, kOpeners, and try its entries until one starts. xdg-open stays first because it follows the user's desktop settings. gio comes second because it also uses the configured handler, and x-www-browser is last because it names a browser directly. The attributes and file actions are only read by posix_spawnp, so every attempt can share them, and each opener gets a process group of its own and the same /dev/null streams.

The one structural difference between the openers is that gio needs the word open before the path. Each table entry therefore has an optional command, which is null for the other two. The argument array grows to four pointers so that it has room for the program, the command, the path and the terminating null. With the path /run/user/1000/orm-trace-a1B2c3.html and no xdg-open on PATH, the present code makes one failed call and starts nothing. The new code goes on to gio with the arguments gio, open and that path. If xdg-open is present, both versions start it with the arguments xdg-open and the path, and the loop ends there.

I move on after any error, not just ENOENT. A file that exists but may not be executed is just as useless as a missing one, and if the cause is a general shortage of processes, two more failed calls do no harm. The loop must break after the first success, or the page would open several times. An opener that starts and then exits with an error does not lead to another attempt: noticing that would mean waiting for it, and Open is meant to return at once. The detached thread still reaps the one child that was started.

A test can point PATH at a folder of small scripts that record their arguments. With only gio there, the script should see open followed by the file's path, and the address should not be among its arguments. With both xdg-open and gio there, only xdg-open should run, with the path alone. With an empty folder, constructing a Browser should still do nothing visible and raise no error. The comments that speak of xdg-open alone have to change as well, since they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Browser writes a small HTML page that redirects to the address into a new temporary file, then
- * starts xdg-open on that file. Only the file's path is an argument of the new process, while the
+ * starts an opener on that file: xdg-open, or the next of kOpeners where that cannot be started.
+ * The file's path is an argument of the new process, while the
  * address stays in the file's contents. The TemporaryName is kept as a member, so the file lasts
  * as long as the Browser. Open starts the process without waiting for it, and a detached thread
  * reaps it once it exits.
@@ -33,7 +34,17 @@
     return value != nullptr && *value != '\0';
 }
 
-// Starts xdg-open in a process group of its own, so that Ctrl-C is not for the browser. Nobody waits for it.
+// A program that opens a file on the desktop. command: the argument that it needs before the path, or null.
+struct Opener {
+    const char* program;
+    const char* command;
+};
+
+// In the order in which they are tried. The first two follow the user's settings; the last is a browser itself.
+constexpr std::array<Opener, 3> kOpeners{{{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}}};
+
+// Starts the first opener that can be started, in a process group of its own, so that Ctrl-C is not for the browser.
+// Nobody waits for it.
 void Open(const std::string& path) {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
@@ -57,15 +68,22 @@
             // terminal nor reads its input.
             posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
         }
-        // posix_spawnp takes an array of non-const char pointers, so the strings are copied into
-        // modifiable storage.
-        std::string program = "xdg-open", argument = path;
-        const std::array<char*, 3> arguments{program.data(), argument.data(), nullptr};
-        pid_t process = 0;
-        if (posix_spawnp(&process, program.c_str(), &actions, &attributes, arguments.data(), environ) == 0) {
+        for (const Opener& opener : kOpeners) {
+            // posix_spawnp takes an array of non-const char pointers, so the strings are copied into
+            // modifiable storage.
+            std::string program = opener.program, command, argument = path;
+            std::array<char*, 4> arguments{program.data(), argument.data(), nullptr, nullptr};
+            if (opener.command != nullptr) {
+                command = opener.command;
+                arguments = {program.data(), command.data(), argument.data(), nullptr};
+            }
+            pid_t process = 0;
+            // An opener that is not installed fails here, and the next one is tried.
+            if (posix_spawnp(&process, program.c_str(), &actions, &attributes, arguments.data(), environ) != 0) continue;
             // Waiting on the child keeps it from staying a zombie. The thread is detached so that
             // the caller returns at once.
             std::thread([process] { waitpid(process, nullptr, 0); }).detach();
+            break;
         }
         // The file actions are destroyed only when their init succeeded, and the attributes
         // likewise below.
